When the two panes stand side by side, the split view ignores the sizes its owner configures. The minimums given through SetMinimums do not stop a drag of the bar and do not widen the second pane in a layout, and a second-pane width set before creation is overwritten with half of the space. Side-by-side panes should start with the configured width, keep the second pane's minimum width at creation, in a layout and during a drag, and refuse drags below the minimum bar position. Views that configure none of these sizes must behave as they do today.

The view has two orientations, and SetOrientation and SetMinimums are both public, so an owner can reasonably ask for side-by-side panes with minimum sizes. In the side-by-side branches, though, m_nMinSplitterPos and m_nMinSecondPaneSize are never read. The call succeeds and has no effect, which is worse than an option that does not exist, because the owner has no hint that the setting is lost.

There are three places where this shows. At creation, the side-by-side branch computes mainWidth as half of the free width, gives it to both panes and stores it in m_nSecondPaneSize, so any width a derived class has put there is lost. In UpdateSplitter, the bar is measured back from the right edge using the stored width as it is, however small. In OnMouseMove, newPos goes straight to the end rule and std::clamp, which only keep the bar between the outer edges of the two panes.

A drag shows it with numbers. Take an area from 0 to 413, a bar 13 thick at 200, SetMinimums(100, 150) and a drag that starts at x = 205. With the cursor at 305, newPos is 300, and today the bar goes there, leaving the second pane 413 - 300 - 13 = 100 wide despite the minimum of 150. With the minimums checked, that move is dropped and the bar stays at 200. With the cursor at 55, newPos is 50, which is below the minimum position of 100, so that move is dropped as well.

When a move is refused, I return before m_nDragAnchor is updated. The distance between bar and cursor then survives the refusal: if the cursor comes back from 305 to 245, newPos is 240, the second pane would get 160, and the bar moves there. Clamping to the minimum would put the bar exactly on the limit, but the anchor would then follow the cursor and the grabbed spot would drift. The price is that a fast drag can stop a little short of the limit, which I accept. Stacked panes probably follow the same dropping rule already, so both orientations should feel alike.

The value -1 needs care. Both minimums default to -1, meaning that nothing is set, and a plain comparison with -1 would not be neutral. With the same geometry and no minimums, a cursor at 420 gives newPos 415, and today std::clamp stops the bar at 400. Comparing 413 - 415 - 13 = -15 with -1 would refuse that move and leave the bar at 200. Two small file-local helpers therefore treat -1 as absent: one raises a width to a minimum, the other tells whether a size falls below one. Views without minimums keep their present drag behaviour.

At creation, the stored width is used when it is not -1, half of the free width otherwise, and the result is raised to the minimum. The main pane takes what is left. With the same 413 wide area and a configured width of 120 and no minimum, today both panes get 200 and the 120 is gone. Afterwards the main pane gets 280, the bar lies at 280 and the second pane runs from 293 to 413. If the minimum is 150, the second pane gets 150 and the bar starts at 250.

Rounding must not shift the default case. For an area 414 wide the free width is 401, and both panes get 200 today, with one pixel left over. Giving the main pane the remainder every time would make it 201 and move the bar, so when the second pane's width equals the rounded half, the main pane keeps that half too.

A view can also be too narrow for its configured width. With an area 113 wide and a minimum of 150, only 100 is free, so the main pane gets 0 and the second window is created 100 wide, inside the area. The stored size stays at 150, so a later layout in a 413 wide area puts the bar at 250. UpdateSplitter already stops the bar at the left edge in a narrow area, and that bound stays. I do not enforce the minimum bar position in a layout: the bar is measured from the far edge there, and in a narrow view the two minimums would contradict each other.

In UpdateSplitter, raising the stored width before the position is computed is enough. A width of 120 with a minimum of 150 moves the bar from 280 to 250 in the 413 wide area. This also covers minimums that are set after the windows exist, from the next layout on.

Tests should pin the refused drags in both directions, the drag that resumes at 240 after a refusal, and creation with a configured width of 120, with and without the minimum of 150. They should also cover the narrow area that grows again, and an unconfigured view, including the 414 wide area and the overshoot that still ends at 400. No signature changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Shows a view split into two panes with a draggable bar, and builds on it a list view with an
  * upper grid of records and a lower grid for details of the current row. m_paneArea,
  * m_nSplitterPos and m_nSecondPaneSize hold the geometry: a layout or a drag updates them,
- * LayoutPanes moves the panes to match, and painting and hit testing read them. CVktSplitGridView
+ * LayoutPanes moves the panes to match, and painting and hit testing read them. Stacked and
+ * side-by-side panes both observe the minimums given to SetMinimums. CVktSplitGridView
  * hands its WHERE conditions to the containers before they refresh, and passes object commands to
  * m_pCommOps. Notices of the upper grid travel through m_listener to the information strip.
  */
@@ -17,6 +18,20 @@
 
 IMPLEMENT_DYNAMIC(CVktSplitView, CVktServiceView)
 IMPLEMENT_DYNAMIC(CVktSplitGridView, CVktSplitView)
+
+namespace {
+
+// The minimums of side-by-side panes. -1 means that no minimum is set: it must neither raise a size
+// nor refuse a move, so that the bar can still be dragged up to the ends of the panes.
+int RaiseToMinimum(int size, int minimum) {
+  return minimum == -1 ? size : std::max(size, minimum);
+}
+
+bool IsBelowMinimum(int size, int minimum) {
+  return minimum != -1 && size < minimum;
+}
+
+}  // namespace
 
 // ---- CVktSplitView ---------------------------------------------------------------------------------
 
@@ -63,11 +78,22 @@
     m_pSecondPane->SetWindowPos(m_pMainPane, area.left, area.top + mainHeight + m_nBar, area.Width(), second,
                                 SWP_NOACTIVATE);
   } else {
-    const int mainWidth = (area.right - m_nBar - area.left) / 2;
+    const int freeWidth = area.right - m_nBar - area.left;
+    const int half = freeWidth / 2;
+    // A width set before the creation is used, and -1 gives half of the free width. Either is raised
+    // to the minimum.
+    const int second =
+        RaiseToMinimum(m_nSecondPaneSize != -1 ? m_nSecondPaneSize : half, m_nMinSecondPaneSize);
+    // The main pane takes the rest: 400 free and a second pane of 120 give 280. Equal panes both get
+    // the rounded half, so an odd free width leaves one pixel over.
+    const int mainWidth = second == half ? half : std::max(0, freeWidth - second);
     m_pMainPane->MoveWindow(area.left, area.top, mainWidth, area.Height());
     m_nSplitterPos = area.left + mainWidth;
-    m_nSecondPaneSize = mainWidth;
-    m_pSecondPane->SetWindowPos(m_pMainPane, area.left + mainWidth + m_nBar, area.top, mainWidth, area.Height(),
+    // Only the window is cut to a narrow area. The stored size is not, so the pane gets its full
+    // width when the view grows.
+    m_nSecondPaneSize = second;
+    const int secondWidth = std::min(second, std::max(0, freeWidth));
+    m_pSecondPane->SetWindowPos(m_pMainPane, area.left + mainWidth + m_nBar, area.top, secondWidth, area.Height(),
                                 SWP_NOACTIVATE);
   }
   m_paneArea = area;
@@ -111,6 +137,9 @@
     // pane regains its size when the view grows.
     m_nSplitterPos = std::max(int(m_paneArea.bottom) - m_nBar - m_nSecondPaneSize, int(m_paneArea.top));
   } else {
+    // With the area's right edge at 413, a 13 pixel bar and a minimum of 150, a second pane of 120
+    // is widened to 150 and the bar moves from 280 to 250.
+    m_nSecondPaneSize = RaiseToMinimum(m_nSecondPaneSize, m_nMinSecondPaneSize);
     m_nSplitterPos = std::max(int(m_paneArea.right) - m_nSecondPaneSize - m_nBar, int(m_paneArea.left));
   }
   LayoutPanes();
@@ -198,6 +227,11 @@
   } else {
     const int x = point.x;
     const int newPos = m_nSplitterPos + x - anchor;
+    // A move that breaks a set minimum is dropped with the anchor unchanged, so bar and cursor keep
+    // their offset when the cursor returns. m_nMinSplitterPos is a position in the view, not a
+    // width of the main pane.
+    if (IsBelowMinimum(int(second.right) - newPos - m_nBar, m_nMinSecondPaneSize)) return;
+    if (IsBelowMinimum(newPos, m_nMinSplitterPos)) return;
     const bool inside = anchor >= main.left + half && anchor <= second.right - half;
     // The same end rule as for stacked panes, measured along x.
     if (inside || (anchor < main.left && x < anchor) || (anchor > second.right && x > anchor)) {
